When a directory holds several entries whose names differ from the requested one only in case, `resolve_name` picks between them largely by the order `readdir` happens to deliver them. The same set of names can therefore resolve to different files on two machines or after a restore, and a directory or a dangling link can be chosen while a matching regular file sits beside it. Make the choice depend on the entries alone: a regular file comes first, and ties are settled by byte order of the names. Lookups that refuse links must still take a link last, and a lookup with a single match must return what it returns today.

The scan in `resolve_name` compares each directory entry with the leaf through `strcasecmp` and stops early. With `Links::follow`, the first match wins, whatever it is. With `Links::refuse`, the first match that is not a link wins, and the first link seen is kept only as a fallback. In both modes the order of `readdir` settles everything else, and POSIX leaves that order unspecified. It depends on the file system and on how the directory was filled, so a copy of a directory can behave differently from its source.

That matters because the name that comes back decides which file a program works on. Suppose `data` holds a directory `Users.bbs` and a regular file `USERS.BBS`, and a program asks for `data/users.bbs` with `Links::follow`. If `readdir` delivers `Users.bbs` first, the present loop returns `data/Users.bbs`, which the layer's opens refuse as not a regular file, although a usable file is there. If the order is reversed, the same request returns `data/USERS.BBS`. The new code returns `data/USERS.BBS` in either order, because a regular file ranks above a directory.

Type alone does not settle every case, since two regular files can match. With `Users.BBS` and `USERS.BBS` both regular, the present loop again returns whichever comes first. I break ties by comparing the names, and `std::string` compares them byte by byte. The second byte is `s` (0x73) in one and `S` (0x53) in the other, so `USERS.BBS` wins every time. All candidates share the same prefix, so comparing the prefixed names gives the same result as comparing the leaves. The tie-break is arbitrary, but it is stable and independent of locale, which is all that is needed here.

I rank each matching entry as a regular file, as something else that is not a link, or as a last resort, with a fourth value meaning that no match has been found yet. The loop replaces its candidate when the new rank is better, or when the rank is equal and the name is smaller. Starting from the fourth value means that the first match always replaces `path`, so a lone match of any kind is still returned, and `path` comes back unchanged when nothing matches.

The two link modes need different classification. Under `Links::refuse`, an entry that `readdir` reports as `DT_LNK` is a last resort, so a link still loses to anything that is not one, and it is still returned when it is the only match. The write opens rely on that to fail with ELOOP instead of creating a second file. Under `Links::follow`, a link should count as what it points to, so a link to a regular file ranks with regular files, while a dangling link ranks last.

I considered sorting the matches and taking the first by name, without looking at types. That would be deterministic, but it could still hand back a directory beside a usable file, and it would need a special case for links anyway. Ranking covers both concerns with one comparison and keeps no list of candidates.

The cost is modest. The loop can no longer stop at the first match, so it reads the directory to the end, but it only runs after the name as given turned out to be missing. An extra system call is made only for a matching entry whose `d_type` is not enough: `DT_UNKNOWN` in either mode, or `DT_LNK` when links are followed. If that `stat` or `lstat` fails, the entry becomes a last resort, which is how the present loop already treats a failed `lstat` when links are refused.

Tests should create the same matching names in both orders and expect the same result, although the file system may hide the difference. Useful cases are a directory beside a regular file, two regular files, a dangling link beside a regular file with `Links::follow`, and a link beside a regular file with `Links::refuse`. A lone link under `Links::refuse` should still be returned. The signature of `resolve_name` stays as it is, so callers such as the notifier, which resolves a name directly, need no change.

@@ -117,6 +117,25 @@
   return fd;
 }
 
+// How well a directory entry suits a lookup, best first; `none` stands for no
+// entry at all.
+enum class Fit { regular, other, last_resort, none };
+
+// Ranks `entry`, whose path is `name`, for a lookup that treats links as
+// `links` says: a followed link counts as what it points to, a refused or
+// dangling one as the last resort. Only a link to follow and a type readdir
+// does not know cost a system call.
+Fit fit_of(const dirent& entry, const std::string& name, Links links) {
+  const bool follow = links == Links::follow;
+  if (entry.d_type == DT_REG) return Fit::regular;
+  if (entry.d_type == DT_LNK && !follow) return Fit::last_resort;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return Fit::other;
+  struct stat st {};
+  const int rc = follow ? syscalls().stat(name.c_str(), &st) : syscalls().lstat(name.c_str(), &st);
+  if (rc != 0 || S_ISLNK(st.st_mode)) return Fit::last_resort;
+  return S_ISREG(st.st_mode) ? Fit::regular : Fit::other;
+}
+
 // Closes `fd` after a failure, keeping the last error.
 int close_failed(int fd) {
   const int error = last_error();
@@ -319,6 +338,9 @@
   return result;
 }
 
+// When several entries match, the choice rests on what they are and then on
+// the byte order of their names, never on the order readdir gives them in:
+// that differs between file systems and between copies of a directory.
 std::string resolve_name(const std::string& path, Links links) {
   struct stat st {};
   if (path.empty()) return path;
@@ -333,23 +355,15 @@
   if (d == nullptr) return path;
   const std::string prefix = slash == std::string::npos ? std::string() : dir;
   std::string found = path;
+  Fit best = Fit::none;
   while (const dirent* entry = ::readdir(d)) {
     if (::strcasecmp(entry->d_name, leaf.c_str()) != 0) continue;
     const std::string name = prefix + entry->d_name;
-    if (links == Links::follow) {
+    const Fit fit = fit_of(*entry, name, links);
+    if (fit < best || (fit == best && name < found)) {
+      best = fit;
       found = name;
-      break;
-    }
-    bool is_link = entry->d_type == DT_LNK;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat entry_st {};
-      is_link = syscalls().lstat(name.c_str(), &entry_st) != 0 || S_ISLNK(entry_st.st_mode);
-    }
-    if (!is_link) {
-      found = name;
-      break;
-    }
-    if (found == path) found = name;  // a link, if nothing better turns up
+    }
   }
   ::closedir(d);
   return found;
